The position bar's tests mostly follow a short track that plays forward. Please cover what else a player does with the bar: seeking back, tracks whose length in 100 ns units exceeds 32 bits, a duration that grows, and resizing at several played shares, including none and all of it. Sizes should be checked exactly, on both the white and the green bar. A drawn seek back should show green again where white was. The slider's layer and alpha should be shown to reach both bars. Without this, a regression in ordinary use could pass unnoticed. Existing checks must stay at least as strict.

The position bar is two sprites that must agree: a green one over the whole slider and a white one over the played part. The present checks look at them unevenly. The table test compares the white bar's width after `MxpFixedToInt`, compares the white height with `F(4)`, and for the green bar compares only the width. The resize test compares the white width exactly, but for the green bar it too compares only the width. A green bar of the wrong height passes both, and a white bar that is wider than expected by a fraction of a pixel passes the table test.

The first need is therefore one way to state the expected picture: so many white pixels, over a bar of such a width and height. I put that into a fixture helper, `ExpectBars`, which compares width and height of both sprites in 16.16. For the existing case "a third, truncated", the present check turns the width into an integer and accepts anything from 66 up to just under 67 pixels. The helper accepts only `F(66)`. That is safe to demand, because the white bar is meant to grow by whole pixels, as the name of the playing-bar test says.

The second gap is the size of the times. The neighbouring cases use a duration of 40'000'000, which is four seconds, or of 3. Times are 64-bit counts of 100 ns, and a signed 32-bit count ends at 2'147'483'647, a little under 215 seconds. Many ordinary tracks are longer than that, so a narrowing somewhere in the arithmetic would break real playback while such small values still passed.

I pick the long values with some care. An hour with a quarter of it played looks like the obvious case, but 36'000'000'000 and 9'000'000'000 both cut to 32 bits still stand in the ratio four to one, so the width alone would not notice. Ten minutes is better. The duration 6'000'000'000 cuts to 1'705'032'704, while the position 1'500'000'000 fits unchanged. Correct arithmetic gives 50 of 200 pixels, and narrowed arithmetic would give 175. For the clamp I use an hour with a position of 40'000'000'000, which must read back as 36'000'000'000 and fill all 200 pixels.

The same table can take two more sequences cheaply, since its steps are already a list of duration and position calls. One sets a position of 30'000'000 and then 10'000'000 within 40'000'000, so the bar must fall back to 50 pixels. The other starts full at 20'000'000 and then doubles the duration. The position has to stay where it is and the bar has to drop to 100 pixels. The present table covers a duration that shrinks, and this is its counterpart.

Resizing is tried once today: a quarter played, from 200 pixels to 80, giving 20. That single step cannot tell a width computed from the position from one scaled from the previous white bar, because 50 of 200 and 20 of 80 are the same share. The difference appears only after truncation has lost something. With a third played, a 10-pixel bar shows 3 white pixels. Going back to 200 must give 66, whereas scaling the 3 pixels would give 60. The quarter shows it too: 2 of 10 pixels, then 50 of 200 and not 40.

So the resize test becomes a small table in which each slider goes through its sizes in order. I keep the 80 x 2 step with its 20 white pixels, which preserves the present expectations, and I keep the check that the node's own x is still `F(-100)`, now made for each case. A fully played bar goes down to 1 pixel and up to 400 and must stay full. A slider with no duration must stay empty when resized. After each resize the time position is compared as well, since a resize has no business changing it.

Seeking back also matters to the frame loop. The playing-bar test is about a bar that grows. The loop draws when the scene-changed flag is set, so a shrinking bar that did not set it would leave the old picture on the screen. The new test starts from a full bar, steps to 75, 25 and 0 of 100, and expects a frame request and a bar of 150, 50 and 0 pixels. Setting the same position again must request nothing, because no pixel differs.

The drawn picture needs its own check, because the engine redraws only what changed and keeps the rest of the last frame. The drawing cases run through 0, 250'000, 750'000 and past the end, so the white part never gets smaller and green never has to reappear. I append 250'000 and then 0 to the same list. After the full bar, the pixel at x 157 must turn from white to green at the first of them, and x 2 must do so at the last. Reusing one slider is essential here, since a fresh one would have no old white to uncover.

The last part is the slider's layer and alpha, which it is declared to pass on to both bars. The drawing test sets layer 3 but judges only the final colours. I set layer 9 and `kHalf`, and read them back from the slider and from each sprite. I considered drawing the half-transparent bar instead, but the expected colour would depend on the blending of two overlapping sprites with the background, which belongs to the engine and not to this widget.

I leave out fractional slider sizes. How a share of a width such as 10.5 pixels ought to be cut is not settled by the checks here, and I do not want to fix an answer by accident. I also avoid shares that land exactly on a pixel only in perfect arithmetic, such as a third of 480 pixels, because a rounded intermediate could legitimately differ by one there.

Nothing outside the tests has to change, and I expect the bar to pass as it stands: the expectations follow from the declared behaviour of the slider and from the whole-pixel truncation that is already checked. The table cases run under a trace with their name, so a failure inside the shared helper still says which case it belongs to. In the seek test the trace carries the position instead.

@@ -30,6 +30,15 @@
     made.push_back(slider);
     return slider;
   }
+  // White over the first `played` pixels, green over the whole width x height.
+  static void ExpectBars(const TimeSlider& slider, int played, int width, int height) {
+    const MxpUINodeSprite* white = slider.GetForeground();
+    const MxpUINodeSprite* green = slider.GetBackground();
+    EXPECT_EQ(white->GetWidth(), F(played));
+    EXPECT_EQ(white->GetHeight(), F(height));
+    EXPECT_EQ(green->GetWidth(), F(width));
+    EXPECT_EQ(green->GetHeight(), F(height));
+  }
   std::vector<TimeSlider*> made;
 };
 
@@ -49,6 +58,12 @@
        20'000'000, 200},
       {"a negative duration is no duration", {{'d', 40'000'000}, {'p', 30'000'000}, {'d', -5}}, 0, 0},
       {"a third, truncated", {{'d', 3}, {'p', 1}}, 1, 66},
+      {"a seek back", {{'d', 40'000'000}, {'p', 30'000'000}, {'p', 10'000'000}}, 10'000'000, 50},
+      {"a longer duration keeps the position", {{'d', 20'000'000}, {'p', 20'000'000}, {'d', 40'000'000}},
+       20'000'000, 100},
+      // Ten minutes and an hour: more than 32 bits count.
+      {"a quarter of a long track", {{'d', 6'000'000'000}, {'p', 1'500'000'000}}, 1'500'000'000, 50},
+      {"past the end of a long track", {{'d', 36'000'000'000}, {'p', 40'000'000'000}}, 36'000'000'000, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,22 +77,43 @@
     }
     EXPECT_EQ(slider->GetPosition(), c.position);
     EXPECT_GE(slider->GetDuration(), 0);
-    EXPECT_EQ(MxpFixedToInt(slider->GetForeground()->GetWidth()), c.width);
-    EXPECT_EQ(slider->GetForeground()->GetHeight(), F(4));
-    EXPECT_EQ(slider->GetBackground()->GetWidth(), F(200));
+    ExpectBars(*slider, c.width, 200, 4);
   }
 }
 
 TEST_F(TimeSliderTest, ResizingKeepsTheShare) {
-  TimeSlider* slider = Make(-100, 0, 200, 4);
-  slider->SetDuration(100);
-  slider->SetPosition(25);
-  slider->SetSize(F(80), F(2));
-  EXPECT_EQ(slider->GetForeground()->GetWidth(), F(20));
-  EXPECT_EQ(slider->GetForeground()->GetHeight(), F(2));
-  EXPECT_EQ(slider->GetBackground()->GetWidth(), F(80));
-  // The node's own placement is still reachable beside the time operations.
-  EXPECT_EQ(static_cast<MxpUINode*>(slider)->GetPosition().x, F(-100));
+  struct Size {
+    int width;
+    int height;
+    int played;  // white pixels
+  };
+  struct Case {
+    const char* name;
+    int64_t duration;
+    int64_t position;
+    std::vector<Size> sizes;  // taken in turn, from 200 x 4
+  };
+  // What truncation drops on a small bar is back on the next larger one.
+  const std::vector<Case> cases = {
+      {"a quarter", 100, 25, {{80, 2, 20}, {10, 4, 2}, {200, 4, 50}}},
+      {"a third", 3, 1, {{10, 4, 3}, {200, 4, 66}}},
+      {"the end", 100, 100, {{1, 1, 1}, {400, 6, 400}}},
+      {"no duration", 0, 25, {{80, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeSlider* slider = Make(-100, 0, 200, 4);
+    slider->SetDuration(c.duration);
+    slider->SetPosition(c.position);
+    const int64_t position = slider->GetPosition();
+    for (const auto& [width, height, played] : c.sizes) {
+      slider->SetSize(F(width), F(height));
+      ExpectBars(*slider, played, width, height);
+      EXPECT_EQ(slider->GetPosition(), position);
+    }
+    // The node's own placement is still reachable beside the time operations.
+    EXPECT_EQ(static_cast<MxpUINode*>(slider)->GetPosition().x, F(-100));
+  }
 }
 
 TEST_F(TimeSliderTest, ThePlayingBarAsksForAFrameOnlyWhenItGrowsByAWholePixel) {
@@ -101,6 +137,34 @@
   EXPECT_EQ(changes, 26);
 }
 
+TEST_F(TimeSliderTest, SeekingBackShrinksTheWhiteBarAndAsksForAFrame) {
+  TimeSlider* slider = Make(-100, 0, 200, 4);
+  slider->SetDuration(100);
+  slider->SetPosition(100);
+  MxpUINode::TakeSceneChanged();
+  for (const int position : {75, 25, 0}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    slider->SetPosition(position);
+    EXPECT_TRUE(MxpUINode::TakeSceneChanged());
+    ExpectBars(*slider, 2 * position, 200, 4);
+    // The same position again changes nothing.
+    slider->SetPosition(position);
+    EXPECT_FALSE(MxpUINode::TakeSceneChanged());
+  }
+}
+
+TEST_F(TimeSliderTest, LayerAndAlphaReachBothBars) {
+  TimeSlider* slider = Make(-100, 0, 200, 4);
+  slider->SetLayer(9);
+  slider->SetAlpha(kHalf);
+  EXPECT_EQ(slider->GetLayer(), 9);
+  EXPECT_EQ(slider->GetAlpha(), kHalf);
+  for (const MxpUINodeSprite* bar : {slider->GetForeground(), slider->GetBackground()}) {
+    EXPECT_EQ(bar->GetLayer(), 9);
+    EXPECT_EQ(bar->GetAlpha(), kHalf);
+  }
+}
+
 TEST_F(TimeSliderTest, WhiteCoversThePlayedPartOfTheGreenBar) {
   // 160 x 120 screen: the bar spans window x 0..159, y 50..69.
   TimeSlider* slider = Make(-80, -10, 160, 20);
@@ -118,6 +182,9 @@
       {250'000, {{2, white}, {37, white}, {43, green}, {157, green}}},
       {750'000, {{2, white}, {117, white}, {123, green}, {157, green}}},
       {2'000'000, {{2, white}, {80, white}, {157, white}}},
+      // Back again: green shows where white was in the frame before.
+      {250'000, {{2, white}, {37, white}, {43, green}, {157, green}}},
+      {0, {{2, green}, {80, green}, {157, green}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position);
